The main palette's named colours are a hand-kept table that nothing checks. A few indices sit out of order at its end, so a free index is hard to spot, and naming an index twice quietly lets the later entry win. Indices 38 and 66 only repeat the colours of 29 and 63, so one of a pair can be changed without the other. The shirt palette writes its two frame colours by hand, with nothing to keep them off the swatches. Such mistakes should stop the build, and both palettes must keep their present bytes.

The named colours of the main palette live in `demo_main_colours`, and `DemoMainPalette` copies them over the generated hues in table order. The copy loop writes `c.r`, `c.g` and `c.b` at `c.index * 3` and checks nothing. Whatever the table says is what the palette gets, including when the table contradicts itself.

The table almost runs in index order, but not quite. Index 26 is followed by 28, 48 by 51, 53 by 57, and 61 by 63, while 27, 50, 54 and 62 stand after 87 at the very end. Somebody looking for a free index sees a gap at 54 and has to read to the bottom to learn that it is taken. If they miss that and put `{54, 90, 90, 90}` between 53 and 57, the loop first writes 90, 90, 90 and later overwrites it with 200, 150, 96 from the tail. The new entry has no effect, and nothing says why.

The second weakness is repetition. Index 29 and index 38 both hold 70, 128, 210, and index 63 and index 66 both hold 0, 0, 0. They are meant to be one colour under two indices, but the table states the numbers twice. If 29 is retuned to 80, 140, 220 today, 38 stays at 70, 128, 210, and two panels that should match drift apart without any complaint.

The shirt palette has a smaller version of the same problem. `DemoShirtPalette` lays a grey ramp, writes 24 swatches over its start, and then sets indices 252 and 255 by hand with chained assignments. The number 24 is a bare literal, and nothing relates it to the frames. A frame index mistyped as 12 would replace a swatch and leave the intended frame at its ramp grey.

All of this is known when the file is compiled, so I want the compiler to refuse it. I make the tables `constexpr` and state the rules with `static_assert`. A runtime check inside `DemoWritePalettes` is the obvious alternative, but `DemoMainPalette` returns `void` and is called directly by the register, the menus, the house style and the data tool. Those callers would never see a failure reported by the writer. A build error reaches every one of them, and it needs no new return value.

For the duplicates I prefer requiring strictly rising indices to merely requiring distinct ones. `DemoIndicesRise` compares each entry with the one before it, which rules out both a repeat and an entry out of place in a single pass. It also keeps the table readable, because a gap in the numbers then really means that the table does not name that index. The cost is that 27, 50, 54 and 62 have to move into their places once, which reflows the rows after 24 except the one holding 40 to 45.

For the repeated colours I take 38 and 66 out of the main table and list them in `demo_main_shared` as pairs of an index and its source: 38 takes 29 and 66 takes 63. I could instead keep the numbers in both places and assert that they are equal. That would catch the drift, but it would still make a maintainer type the same change twice. With the pairs, retuning 29 to 80, 140, 220 gives 38 the same three values with no further work.

The pairs need rules of their own. `DemoSharesHold` requires that the source is named in the main table and that the shared index is not. The first condition keeps a pair from copying one of the generated hues by accident. Together the two conditions exclude a chain, because a shared index can never be the source of another pair, so the order in which the pairs are copied cannot matter. `DemoIndicesRise` also runs over the pairs, so one index cannot be given two sources.

`DemoMainPalette` then works in two steps. `DemoPlaceColours` writes the named table, and a short loop copies the three channels of each source to its shared index. For index 38, the present loop writes 70, 128, 210 to bytes 114 to 116 from its own entry. Afterwards those bytes still hold the generated hue when the named table is done, and the second step copies 70, 128, 210 from bytes 87 to 89. The result is the same. Index 54 still gets 200, 150, 96, now from its place after 53.

The shirt frames become a small table of the same type, `demo_shirt_frames`, with 252 as 110, 110, 110 and 255 as 255, 255, 255, and they go through the same `DemoPlaceColours`. The swatch count becomes `DEMO_SHIRT_SWATCHES`, used both by the loop and by an assertion that the first frame lies at or above it. As the frames also rise, checking the first one is enough for both. The hue step and the two lightnesses stay as they are, since they are not part of this problem.

The helpers are templates over the array size, so that a table's length is deduced and an entry can be added without touching a count. Their loops inside `constexpr` functions need C++14, which the build probably already uses; that is the one thing to confirm. A value above 255 needs no new rule, because the braces already reject a constant that does not fit a `u8`. The public signatures stay unchanged, so the screen fixture and the swing sets, which fill their own buffers through these functions, compile as they do now.

A test should pin that the palettes come out byte for byte as before, since pictures are drawn against these indices. The most telling entries are 27, 50, 54 and 62, which change places, 38 and 66, which are now copied, and 252 and 255 in the shirt palette. Comparing 38 with 29 and 66 with 63 directly is also worthwhile, because it states the intent and survives a later retuning. The refusals themselves happen at build time, so a temporary second entry for 54 is the simplest way to see the order assertion fire.

@@ -11,6 +11,34 @@
 struct DEMO_NAMED_COLOUR {
   u8 index, r, g, b;
 };
+// An index that shows the colour of another, named index.
+struct DEMO_SHARED_COLOUR {
+  u8 index, source;
+};
+
+// Whether a table's indices rise from entry to entry, so that none stands in it twice.
+template <typename ENTRY, u32 COUNT>
+constexpr bool DemoIndicesRise(const ENTRY (&table)[COUNT]) {
+  for (u32 i = 1; i < COUNT; ++i)
+    if (table[i].index <= table[i - 1].index) return false;
+  return true;
+}
+
+template <u32 COUNT>
+constexpr bool DemoIsNamed(const DEMO_NAMED_COLOUR (&colours)[COUNT], u8 index) {
+  for (const DEMO_NAMED_COLOUR& c : colours)
+    if (c.index == index) return true;
+  return false;
+}
+
+// Whether every shared index has a named source and is not named itself.
+template <u32 SHARED, u32 COUNT>
+constexpr bool DemoSharesHold(const DEMO_SHARED_COLOUR (&shared)[SHARED],
+                              const DEMO_NAMED_COLOUR (&colours)[COUNT]) {
+  for (const DEMO_SHARED_COLOUR& s : shared)
+    if (DemoIsNamed(colours, s.index) || !DemoIsNamed(colours, s.source)) return false;
+  return true;
+}
 
 // The colours the toolkit and the screens name, chosen so that texts read on the boxes and
 // backgrounds they are drawn on (the front end's register checks each pair it holds at 3:1):
@@ -40,28 +68,40 @@
 // 27; the quick-start label's band 50; the saved-round panel's tan 54 under dark texts (28, 18,
 // 12); the handicap in 6 on the navy 18, near black, and the name entry's 6 on the orange 44;
 // the lesson intro's heading on the dark brown 57.
-const DEMO_NAMED_COLOUR demo_main_colours[] = {
+// In index order; an index that repeats another's colour stands in demo_main_shared instead.
+constexpr DEMO_NAMED_COLOUR demo_main_colours[] = {
     {0, 0, 0, 0},        {1, 255, 255, 255},  {2, 64, 64, 70},     {3, 128, 128, 128},
     {4, 64, 64, 64},     {5, 200, 30, 30},    {6, 36, 104, 46},    {7, 230, 60, 40},
     {8, 40, 80, 200},    {9, 236, 214, 140},  {10, 240, 220, 40},  {11, 40, 200, 220},
     {12, 4, 28, 16},     {13, 20, 30, 90},    {14, 120, 180, 255}, {15, 150, 60, 170},
     {16, 120, 80, 40},   {17, 255, 150, 30},  {18, 0, 2, 22},      {20, 255, 230, 80},
     {21, 60, 200, 60},   {22, 40, 160, 40},   {23, 20, 110, 20},   {24, 230, 70, 60},
-    {25, 255, 200, 185}, {26, 130, 20, 20},   {28, 36, 80, 58},   {29, 70, 128, 210},
-    {30, 2, 3, 5},       {31, 40, 101, 62},   {32, 245, 240, 220}, {33, 44, 124, 84},
-    {34, 200, 225, 170}, {35, 255, 200, 60},  {36, 222, 208, 166}, {38, 70, 128, 210},
+    {25, 255, 200, 185}, {26, 130, 20, 20},   {27, 244, 228, 172}, {28, 36, 80, 58},
+    {29, 70, 128, 210},  {30, 2, 3, 5},       {31, 40, 101, 62},   {32, 245, 240, 220},
+    {33, 44, 124, 84},   {34, 200, 225, 170}, {35, 255, 200, 60},  {36, 222, 208, 166},
     {40, 36, 48, 92},    {42, 184, 208, 168}, {44, 255, 145, 44},  {45, 58, 120, 72},
-    {46, 160, 230, 160}, {47, 142, 110, 42},  {48, 190, 200, 215}, {51, 232, 226, 200},
-    {52, 14, 34, 22},    {53, 120, 88, 30},   {57, 52, 30, 12},    {58, 220, 230, 200},
-    {61, 190, 110, 40},
-    {63, 0, 0, 0},     {64, 250, 222, 150}, {65, 60, 40, 16},    {66, 0, 0, 0},
-    {67, 40, 50, 70},    {70, 240, 240, 255}, {71, 92, 168, 255},  {72, 70, 210, 215},
-    {73, 120, 220, 110}, {74, 236, 236, 236}, {75, 248, 216, 92},  {76, 252, 150, 60},
-    {77, 255, 96, 96},   {78, 30, 30, 30},    {79, 22, 40, 34},    {80, 40, 34, 26},
-    {81, 20, 25, 50},    {84, 24, 52, 40},    {85, 140, 190, 255}, {86, 150, 230, 150},
-    {87, 255, 200, 140}, {27, 244, 228, 172}, {50, 30, 66, 48},    {54, 200, 150, 96},
-    {62, 26, 52, 70},
+    {46, 160, 230, 160}, {47, 142, 110, 42},  {48, 190, 200, 215}, {50, 30, 66, 48},
+    {51, 232, 226, 200}, {52, 14, 34, 22},    {53, 120, 88, 30},   {54, 200, 150, 96},
+    {57, 52, 30, 12},    {58, 220, 230, 200}, {61, 190, 110, 40},  {62, 26, 52, 70},
+    {63, 0, 0, 0},       {64, 250, 222, 150}, {65, 60, 40, 16},    {67, 40, 50, 70},
+    {70, 240, 240, 255}, {71, 92, 168, 255},  {72, 70, 210, 215},  {73, 120, 220, 110},
+    {74, 236, 236, 236}, {75, 248, 216, 92},  {76, 252, 150, 60},  {77, 255, 96, 96},
+    {78, 30, 30, 30},    {79, 22, 40, 34},    {80, 40, 34, 26},    {81, 20, 25, 50},
+    {84, 24, 52, 40},    {85, 140, 190, 255}, {86, 150, 230, 150}, {87, 255, 200, 140},
 };
+// The tee panel's blue is the strip's, and the hall of fame's two panels are one black.
+constexpr DEMO_SHARED_COLOUR demo_main_shared[] = {{38, 29}, {66, 63}};
+static_assert(DemoIndicesRise(demo_main_colours), "main palette: named indices must rise");
+static_assert(DemoIndicesRise(demo_main_shared), "main palette: shared indices must rise");
+static_assert(DemoSharesHold(demo_main_shared, demo_main_colours),
+              "main palette: a shared index needs a named source and no colour of its own");
+
+// The shirt palette's swatches, from index 0, and the colours of the frames round them.
+enum : u32 { DEMO_SHIRT_SWATCHES = 24 };
+constexpr DEMO_NAMED_COLOUR demo_shirt_frames[] = {{252, 110, 110, 110}, {255, 255, 255, 255}};
+static_assert(DemoIndicesRise(demo_shirt_frames), "shirt palette: frame indices must rise");
+static_assert(demo_shirt_frames[0].index >= DEMO_SHIRT_SWATCHES,
+              "shirt palette: a frame colour lies on a swatch");
 
 // A colour of the hue circle (0..359) at a lightness of 0..1.
 void DemoHue(u32 hue, f64 light, u8* rgb) {
@@ -70,6 +110,16 @@
     f64 v = 0.5 + 0.5 * std::cos(angle);
     v = light < 0.5 ? v * light * 2 : v + (1 - v) * (light - 0.5) * 2;
     rgb[channel] = static_cast<u8>(std::lround(std::fmin(255.0, v * 255.0)));
+  }
+}
+
+// Puts each colour of a table at its index of the palette.
+template <u32 COUNT>
+void DemoPlaceColours(const DEMO_NAMED_COLOUR (&colours)[COUNT], u8* rgb) {
+  for (const DEMO_NAMED_COLOUR& c : colours) {
+    rgb[c.index * 3] = c.r;
+    rgb[c.index * 3 + 1] = c.g;
+    rgb[c.index * 3 + 2] = c.b;
   }
 }
 
@@ -92,11 +142,10 @@
     else
       DemoHue((i - 96) % 16 * 360 / 16, 0.1 + (i - 96) / 16 * 0.09, rgb + i * 3);
   }
-  for (const DEMO_NAMED_COLOUR& c : demo_main_colours) {
-    rgb[c.index * 3] = c.r;
-    rgb[c.index * 3 + 1] = c.g;
-    rgb[c.index * 3 + 2] = c.b;
-  }
+  DemoPlaceColours(demo_main_colours, rgb);
+  for (const DEMO_SHARED_COLOUR& s : demo_main_shared)
+    for (u32 channel = 0; channel < 3; ++channel)
+      rgb[s.index * 3 + channel] = rgb[s.source * 3 + channel];
 }
 
 void DemoShirtPalette(u8* rgb) {
@@ -106,9 +155,9 @@
     u8 grey = static_cast<u8>(i);
     rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = grey;
   }
-  for (u32 i = 0; i < 24; ++i) DemoHue(i % 12 * 30, i < 12 ? 0.55 : 0.3, rgb + i * 3);
-  rgb[252 * 3] = rgb[252 * 3 + 1] = rgb[252 * 3 + 2] = 110;
-  rgb[255 * 3] = rgb[255 * 3 + 1] = rgb[255 * 3 + 2] = 255;
+  for (u32 i = 0; i < DEMO_SHIRT_SWATCHES; ++i)
+    DemoHue(i % 12 * 30, i < 12 ? 0.55 : 0.3, rgb + i * 3);
+  DemoPlaceColours(demo_shirt_frames, rgb);
 }
 
 bool DemoWritePalettes(const DEMO_TARGET& target) {
